When more than one running process has a name containing "Discwarden", finding the daemon's message port depends on which one comes first in the process table. If that first process is not listening, for example a helper tool or an old daemon that is still shutting down, GetDiscwardenMessagePortRef fails although the real daemon is running and ready. The look-up should get past such processes and reach the one that is listening. GetDiscwardenPID should keep reporting the first match, and the messages logged when no daemon can be reached should read as they do today.

GetDiscwardenPID walks the kernel's process table and returns at the first entry whose p_comm contains k_discwardenProcessName. The test is strstr, so it is a substring match, and the comment beside it admits that nothing checks whether only one process matches. GetDiscwardenMessagePortRef then builds a port name from that single pid, calls CFMessagePortCreateRemote, and gives up if the port is null or invalid. The matching entries further down the table are never considered.

That is a weak point because two matching processes are quite ordinary. A helper whose name starts with the daemon's name matches, and so does an old daemon that has closed its port but not yet exited while its successor is already serving. The process table is in pid order, so the older process usually comes first. The client then reports that it cannot create the remote port, even though a working daemon sits one entry later.

Whether a candidate is the daemon is best decided by its port, since the port is what the caller wants. An exact comparison of p_comm with the daemon name would rule out helpers, but it would not separate an ending daemon from its successor, because both carry the same name. It would also change which pid GetDiscwardenPID reports. Trying each match in table order handles both situations and leaves the matching rule alone.

I therefore want the table walk in a static function that collects all matching pids, with GetDiscwardenPID as a thin wrapper that returns the front of that list. GetDiscwardenMessagePortRef uses the list directly and returns the first port that is both non-null and valid. Calling GetDiscwardenPID repeatedly with some way to skip earlier matches would read the whole table again for each candidate, and the table could change between the reads. One snapshot is cheaper and easier to reason about.

Suppose the table holds pid 210 named DiscwardenAgent, which has no port, and then pid 340 named Discwarden, which is listening. Today the look-up takes 210, CFMessagePortCreateRemote returns null, "unable to CFMessagePortCreateRemote." is logged, and the function returns false. With the loop, 210 yields no port and is passed over silently, 340 yields a valid port, g_lastDaemonPID becomes 340, and the caller gets that port. GetDiscwardenPID answers 210 in both versions. If only 210 exists, the result is still false with the same message.

The log texts need some care. The process-list failure is logged with __func__, which would turn into the new function's name once the walk moves, so that message has to spell out "GetDiscwardenPID", just as the port look-up already spells out "GetDiscwardenMessagePortName". When no candidate has a usable port, one message is enough, and it should describe the first candidate, because that is the one reported today. The text therefore starts as the create failure and switches to "CFMessagePort is invalid!" only when the first pid gave a port that is not valid. A port name that cannot be created still ends the look-up at once, since that points to a failure in this process and not to a wrong candidate.

An empty list and an unreadable table both have to take the existing "unable to get PID" branch, so the condition checks for both, and the messages there stay behind g_lookupMessages. The pid is still remembered only once its port has proved valid, which matters more now: remembering a passed-over pid would make the fast path start from a process that does not listen. The fast path itself needs no change. The benchmark client calls both GetDiscwardenMessagePortRef and GetDiscwardenPID; with a single matching process the two still refer to the same one.

A test should start a process with a matching name and no port, then a listening daemon with a higher pid, and expect GetDiscwardenMessagePortRef to succeed while GetDiscwardenPID returns the lower pid. A second case with only the portless process should expect false and exactly one create-failure message. It is also worth repeating the look-up after the first success, to confirm that the remembered pid belongs to the listening process.

@@ -57,8 +57,10 @@
 
 // ================================================================ process and port
 
-bool GetDiscwardenPID(pid_t* o_pidP) {
-  *o_pidP = 0;
+// The pids of the processes whose short command name contains the daemon name as a substring, in
+// table order. False means the table could not be read; no match gives an empty list.
+[[nodiscard]] static bool GetDaemonCandidatePIDs(std::vector<pid_t>* o_pidsP) {
+  o_pidsP->clear();
   // Asks the kernel for all processes; the trailing 0 is the unused argument of KERN_PROC_ALL.
   int mib[] = {bsd::CTL_KERN, bsd::KERN_PROC, bsd::KERN_PROC_ALL, 0};
   std::vector<bsd::kinfo_proc> table;
@@ -88,19 +90,22 @@
     }
   }
   if (err != 0) {
-    LogClientMessage("%s: unable to get BSD process list (err = %ld).\n", __func__, static_cast<long>(err));
+    LogClientMessage("%s: unable to get BSD process list (err = %ld).\n", "GetDiscwardenPID", static_cast<long>(err));
     return false;
   }
   for (const bsd::kinfo_proc& entry : table) {
-    // The first entry whose short command name contains the daemon name as a substring is taken.
-    // There is no check that only one process matches.
-    if (strstr(entry.kp_proc.p_comm, k_discwardenProcessName) != nullptr) {
-      *o_pidP = entry.kp_proc.p_pid;
-      return true;
-    }
-  }
+    if (strstr(entry.kp_proc.p_comm, k_discwardenProcessName) != nullptr) o_pidsP->push_back(entry.kp_proc.p_pid);
+  }
+  return true;
+}
+
+bool GetDiscwardenPID(pid_t* o_pidP) {
+  *o_pidP = 0;
+  std::vector<pid_t> pids;
   // No match is not logged here. The pid stays 0 and callers decide whether to report it.
-  return false;
+  if (!GetDaemonCandidatePIDs(&pids) || pids.empty()) return false;
+  *o_pidP = pids.front();
+  return true;
 }
 
 // The port name of the daemon with that pid.
@@ -147,8 +152,8 @@
       return true;
     }
   }
-  pid_t pid = 0;
-  if (!GetDiscwardenPID(&pid)) {
+  std::vector<pid_t> pids;
+  if (!GetDaemonCandidatePIDs(&pids) || pids.empty()) {
     // The port-name step of the look-up, as the clients that ask for these messages know it.
     if (g_lookupMessages) {
       LogClientMessage("%s: unable to get PID for Discwarden.\n", "GetDiscwardenMessagePortName");
@@ -156,25 +161,27 @@
     }
     return false;
   }
-  CFRef<CFStringRef> name(CreatePortName(pid));
-  if (!name) {
-    LogClientMessage("%s: unable to create a CFString with the message port name.\n", "GetDiscwardenMessagePortName");
-    return false;
-  }
-  CFRef<CFMessagePortRef> port(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
-  if (!port) {
-    LogClientMessage("%s: unable to CFMessagePortCreateRemote.\n", __func__);
-    return false;
-  }
-  if (!CFMessagePortIsValid(port.get())) {
-    LogClientMessage("%s: CFMessagePort is invalid!\n", __func__);
-    return false;
-  }
-  // The pid is remembered only after its port proved valid, so the fast path never starts from a
-  // pid that failed.
-  g_lastDaemonPID = pid;
-  *o_portRefP = port.release();
-  return true;
+  // A helper or a daemon that is still ending can match too, so the first candidate with a valid
+  // port is taken. When there is none, the first candidate's failure is the one logged.
+  const char* failTextP = "unable to CFMessagePortCreateRemote.";
+  for (pid_t pid : pids) {
+    CFRef<CFStringRef> name(CreatePortName(pid));
+    if (!name) {
+      LogClientMessage("%s: unable to create a CFString with the message port name.\n", "GetDiscwardenMessagePortName");
+      return false;
+    }
+    CFRef<CFMessagePortRef> port(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
+    if (port && CFMessagePortIsValid(port.get())) {
+      // The pid is remembered only after its port proved valid, so the fast path never starts from
+      // a pid that failed.
+      g_lastDaemonPID = pid;
+      *o_portRefP = port.release();
+      return true;
+    }
+    if (port && pid == pids.front()) failTextP = "CFMessagePort is invalid!";
+  }
+  LogClientMessage("%s: %s\n", __func__, failTextP);
+  return false;
 }
 
 // Per thread, so DiscwardenRefusedLastCommand describes the calling thread's own last command even
